The browser's pop-up shows its items as they were when it was built, not as the browser stands when it opens. Its view items, the highlight submenu and "Sort Sites By Name" can be chosen even when the nodes leave them nothing to do, so a click seems to be ignored. The sort marks can also be out of date if the browser's sort state changed by some other route than a click in that menu. While the pop-up is open, grey out those items when they have nothing to act on, and show the sort marks the browser holds.

The menu builder creates the pop-up's items once, and for the view items, the highlight submenu and the site sort it sets an object name and, for the items themselves, connects a click to a browser call. Nothing there asks whether the call has anything to work on. QAction starts out enabled, so these items look equally usable over a full tree and over an empty one.

refresh_sort_checks copies browser_.sort_checked(int(i)) into each action, but the builder runs it only at the end of build_popup and after a click on a sort item, and the file's opening comment describes the read-back as something that follows a sort click. Browser also has set_sort_checks, which changes the same state without any click in this menu. After such a change the marks are right only if the caller remembers to call refresh_sort_checks as well.

Both problems have one cause: the menu takes its state when it is built, although the user sees that state when the menu opens. QMenu emits aboutToShow just before it appears, which is the natural moment to ask. I use that signal rather than having the browser report each change. The browser's hooks belong to the view, and a menu that is closed has no use for updates.

The first decision is what each item needs. "Expand" is useful only when some node that has children is not expanded, and "Collapse" only when some such node is expanded. I count only nodes with children, because expanding a leaf changes nothing on screen. This test holds whether view_option works on the selected node or on the whole tree, since in both cases a tree without a matching node gives it nothing to do.

Any other view caption, the "HighLight" submenu included, gets the weaker rule that the browser must hold at least one node. I do not want to guess finer conditions for captions whose effect I have not checked. For the submenu it is enough to disable its menuAction, because a disabled entry does not open, and so the highlight kinds below it cannot be reached.

"Sort Sites By Name" needs two sites under the same parent before an order means anything. The browser's nodes carry site_image on sites, so I look for a node with more than one child whose first child has that image. A browser with only conventional systems, or with one site per system, then shows the item greyed. Sites that are already in order still leave it enabled; choosing it then is harmless, and comparing names would repeat the browser's own ordering rule in the menu code.

The four sort modes are different and stay enabled on an empty tree. They are checkable and hold a preference that the browser keeps for the next tree it builds, so a click on one has a visible effect even without nodes. They need only the right marks, which means running refresh_sort_checks when the sort menu opens. That function calls setChecked, which sends toggled and not triggered, so opening the menu cannot start a sort.

The second decision is how long an item stays greyed. If it were disabled at opening and left so, a pop-up opened over an empty browser would leave "Expand" disabled after a file is loaded, and any code that calls trigger() on the action would be ignored without a word. I therefore enable the items again on aboutToHide. The greying then exists only while the menu is on screen, and an action reached by its object name with the menu closed works as it does now.

For the same reason I do not apply the rules at construction. The menus are probably built before any file is loaded, when the tree is empty, and an initial evaluation would disable these actions before anyone opens the pop-up. The command items keep their single command_available check at build time. That answer depends on which editor windows exist, not on the nodes, so asking again at each opening would gain nothing.

Lifetime needs some care. The items belong to the pop-up, which is handed in from outside and may outlive the BrowserMenus object. I make the action the context of each connection, so the connection ends with the action, and the rules capture a reference to the Browser rather than this. The constructor's comment already requires the browser to outlive the actions that call it, and I extend it to cover the questions asked at opening. The sort refresh does need this, so there the BrowserMenus object is the context.

Take a browser with one system whose nodes are all collapsed. At present both "Collapse" and "Expand" are enabled when the pop-up opens. With the new rules, "Collapse" finds no node with children whose expanded() is true and is greyed, while "Expand" finds the system node and stays enabled. Once every node with children is expanded, the next opening shows the reverse. With an empty tree, both are greyed together with "HighLight" and the site sort.

For the marks, suppose the menus are built while all four sort checks are false, and set_sort_checks then sets the check at index 1. Without a separate call to refresh_sort_checks, the action at index 1 is unticked when the sort menu opens at present. With the refresh tied to aboutToShow, sort_checked(1) is read at that moment and the tick is there.

The cost is small. Each opening scans the node list at most once for each such item, and the tree's node_limit is 30000, so the scans only read a few fields of nodes already in memory. Separators among the view captions are left out, as there is nothing on a line to grey. Object names, captions, item order and the browser calls behind the items all stay as they are.

A test should open the pop-up over an empty browser and check that the view items, "HighLight" and the site sort are disabled, then close it and check that they are enabled again. It should also cover an all-collapsed and an all-expanded tree, a system with one site against a system with two, and a set_sort_checks call followed by opening the sort menu. Triggering "Expand" with the menu never opened should still reach the browser.

@@ -2,10 +2,14 @@
  * Connects a browser object to the widgets that show it and send it commands. The menu builder
  * walks the caption lists the browser supplies and binds each action to a browser call that
  * carries its caption, or its index for a sort item. Sort marks are read back from the browser
- * after a sort click, so the browser holds that state. Separately, a view is joined to a browser:
- * hooks carry node changes to the view, and signals carry clicks back.
+ * after a sort click and as the sort menu opens, so the browser holds that state. While the pop-up
+ * is open, its view items and the site sort are greyed when the nodes leave them nothing to do.
+ * Separately, a view is joined to a browser: hooks carry node changes to the view, and signals
+ * carry clicks back.
  */
 #include "browser/browser_menus.h"
+
+#include <algorithm>
 
 namespace browser {
 
@@ -28,6 +32,45 @@
 
 namespace {
 
+// Whether any node of the browser meets the condition.
+template <typename Condition>
+bool any_node(const Browser &browser, Condition condition)
+{
+    const std::vector<model::DataNode *> &nodes = browser.nodes().nodes();
+    return std::any_of(nodes.begin(), nodes.end(), condition);
+}
+
+// Whether the view item of the caption has anything to act on. "Expand" needs a node with children
+// that is closed and "Collapse" one that is open; every other item needs a node at all.
+bool view_item_useful(const Browser &browser, const QString &caption)
+{
+    const bool expand = caption == QLatin1String("Expand");
+    if (!expand && caption != QLatin1String("Collapse"))
+        return !browser.nodes().empty();
+    return any_node(browser, [expand](const model::DataNode *node) {
+        return node->child_count() > 0 && node->expanded() != expand;
+    });
+}
+
+// Sites can be put in order only where two of them stand under one parent.
+bool has_sites_to_sort(const Browser &browser)
+{
+    return any_node(browser, [](const model::DataNode *node) {
+        return node->child_count() > 1 && node->first_child()->image() == site_image;
+    });
+}
+
+// Greys the item while its menu is open if the rule says it has nothing to do. It is enabled again
+// as the menu closes: an item left disabled would ignore trigger() after the nodes have changed.
+// The rule must not hold the BrowserMenus, which the menu may outlive.
+template <typename Rule>
+void enable_on_open(QMenu *menu, QAction *action, Rule useful)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+        [action, useful] { action->setEnabled(useful()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 // A "-" caption is a separator line, not an item that shows a dash (a separator with a text is
 // drawn as a titled section).
 QAction *separator_or_item(QMenu *menu, const QString &caption)
@@ -43,7 +86,7 @@
 }
 
 // The pop-up must not be null, since items are added to it at once, and the browser must outlive
-// the actions that call it.
+// the actions: they call it when clicked, and their state is asked of it as the pop-up opens.
 BrowserMenus::BrowserMenus(Browser &browser, QMenu *popup, QWidget *parent)
     : QObject(parent)
     , browser_(browser)
@@ -60,6 +103,8 @@
         const QString caption = commands.at(i);
         QAction *action = separator_or_item(popup_, caption);
         action->setObjectName(array_name("mnu_ppop_tree", i));
+        // Asked once, not at each opening: the answer depends on which editor windows are built,
+        // not on the nodes.
         action->setEnabled(browser_.command_available(caption));
         connect(action, &QAction::triggered, this,
             [this, caption] { browser_.popup_command(caption); });
@@ -76,6 +121,9 @@
             QMenu *high = popup_->addMenu(caption);
             high->setObjectName(QStringLiteral("mnu_high_menu"));
             high->menuAction()->setObjectName(array_name("mnu_tree_opt", i));
+            // A disabled entry does not open, so the kinds below it need no rule of their own.
+            enable_on_open(popup_, high->menuAction(),
+                [&browser = browser_, caption] { return view_item_useful(browser, caption); });
             const QStringList &kinds = Browser::highlight_captions();
             for (int k = 0; k < kinds.size(); ++k) {
                 if (kinds.at(k).isEmpty())
@@ -91,10 +139,17 @@
         action->setObjectName(array_name("mnu_tree_opt", i));
         connect(
             action, &QAction::triggered, this, [this, caption] { browser_.view_option(caption); });
+        if (!action->isSeparator()) {
+            enable_on_open(popup_, action,
+                [&browser = browser_, caption] { return view_item_useful(browser, caption); });
+        }
     }
 
     QMenu *sort = popup_->addMenu(QStringLiteral("Sort"));
     sort->setObjectName(QStringLiteral("mnu_sort"));
+    // The browser's sort state can change without a click here (set_sort_checks). The sort modes
+    // stay enabled without nodes, as they also hold for the next tree.
+    connect(sort, &QMenu::aboutToShow, this, [this] { refresh_sort_checks(); });
     const QStringList &sorts = Browser::sort_captions();
     for (int i = 0; i < sorts.size(); ++i) {
         QAction *action = sort->addAction(sorts.at(i));
@@ -112,6 +167,8 @@
     QAction *sites = sort->addAction(QStringLiteral("Sort Sites By Name"));
     sites->setObjectName(QStringLiteral("mnu_tree_sort_site"));
     connect(sites, &QAction::triggered, this, [this] { browser_.sort_sites_by_name(); });
+    enable_on_open(
+        sort, sites, [&browser = browser_] { return has_sites_to_sort(browser); });
     refresh_sort_checks();
 }
 
@@ -131,7 +188,8 @@
 }
 
 // Entry i must be the action of sort caption i, as the browser is asked by position. Setting a
-// check sends toggled, not triggered, so no sort starts again.
+// check sends toggled, not triggered, so no sort starts again, neither after a click nor as the
+// sort menu opens.
 void BrowserMenus::refresh_sort_checks()
 {
     for (size_t i = 0; i < sort_actions_.size(); ++i)
